The payinslip box and the document number box of the cheque register panel each take one whole number only. Someone who wants a run of consecutive slips or documents has to print a report for each number, because typing 120-135 is refused as an invalid number.

Let both boxes also accept a range, written as two whole numbers with a hyphen between them, with both ends included. An incomplete or backwards range should still be refused with the present message. Single numbers, negative ones included, and a typed 0 must keep working as they do now.

Both number boxes are read by chequeBoxNumber, which hands the whole trimmed text to toLongLong. A text with a hyphen between two numbers is no whole number, so ok comes back false and the validation loop returns the "Invalid Number" refusal with the focus on that box. Even if the text got through, the criteria for {Payinslip.Payinslip} and {Payinslip.PISDocNo} only know the form "= %1", so there is no way to ask for consecutive numbers. The date criterion just above them already covers a span, with "in Date(%1) to Date(%2)".

I want the range to be typed in the existing boxes. ChequeRegisterPanel carries one QString for each of them, and the form in FList.cpp fills that panel, so a second pair of boxes would mean changing the struct and the form as well. A hyphen inside the text needs neither. For the formula I follow the date criterion and write "in %2 to %3", which includes both ends, instead of joining two comparisons.

I leave chequeBoxNumber alone, because the bank code is a single value and its criterion uses bank->value. Teaching that function about ranges would let a range into a place where it means nothing. A separate chequeBoxRange sits on top of it and yields ok, first and last. Text without a separating hyphen gives the same number at both ends, so the validation loop and the criteria can treat a single number and a range alike. The validation loop then only has to call the new function, and its message, title and focus stay as they are.

The hyphen is also the minus sign, and "-5" is accepted today. So the search for the separator starts at the second character of the trimmed text: "-5" has no separator and remains the single number -5, while "-5-3" reads as -5 to 3. Each end goes through chequeBoxNumber, which trims it, so "120 - 135" works too. A missing end, as in "120-", comes back as nullopt and makes the range not ok. An end such as "12a" comes back with ok false, which makes the range not ok as well.

A backwards range such as "135-120" is refused as well. Swapping the ends silently would be possible, but a reversed range is as likely a mistyped digit, and "Invalid Number" with the focus on the box lets the user correct it. That text is refused today too, so no accepted input changes its meaning.

The present criteria skip a value of 0, so a typed 0 acts like an empty box. I keep that by skipping a range whose two ends are both 0, which makes "0-0" behave like "0". A range such as "0-5" is a real request and goes into the formula as typed. When both ends are equal, as in "7-7", the criterion falls back to the "= 7" form. Since the slip and the document number now need the same three-way choice, it belongs in one helper that takes the field name, and the slip criterion still comes before the document one.

Take "120-135" in the payinslip box. Under the present lines the run is refused with "Invalid Number" and the focus on TxtChqRePayinslip. Under the new lines the criterion is "{Payinslip.Payinslip} in 120 to 135 ". With "40" in the document box, both versions give "{Payinslip.PISDocNo} = 40 ", including the trailing space, so existing expectations on the formula text hold.

Tests should pin the range criterion for both boxes, the unchanged text for a single number, "-5" as a single number, and the refusal of "120-", "-" and "135-120" with the right focus. A case with "0-0" should show that no number criterion appears, and a bank code such as "12-15" should still be refused when a bank is named. The report's parameter texts probably carry the box as typed, so it still has to be checked that Payinslip.rpt takes "120-135" there as text.

@@ -40,10 +40,48 @@
     return n;
 }
 
+// A box's whole number or range of them, "120-135", both ends included: nullopt for an empty box;
+// ok false when an end is missing or no whole number, or when the range runs backwards. A single
+// number is its own first and last.
+struct ChequeBoxRange {
+    bool ok = true;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+std::optional<ChequeBoxRange> chequeBoxRange(const QString &text) {
+    const auto single = chequeBoxNumber(text);
+    if (!single)
+        return std::nullopt;
+    const QString typed = text.trimmed();
+    // A hyphen in first place is a minus sign, so the search starts after it.
+    const auto hyphen = typed.indexOf(u'-', 1);
+    if (hyphen < 0)
+        return ChequeBoxRange{single->ok, single->value, single->value};
+    const auto first = chequeBoxNumber(typed.left(hyphen));
+    const auto last = chequeBoxNumber(typed.mid(hyphen + 1));
+    if (!first || !first->ok || !last || !last->ok || first->value > last->value)
+        return ChequeBoxRange{false, 0, 0};
+    return ChequeBoxRange{true, first->value, last->value};
+}
+
 // The commas make the result fit as the arguments of Date() in the formula: 5 March 2024 gives
 // 2024,03,05.
 QString chequeFormulaDate(const QDate &d) {
     return d.toString(QStringLiteral("yyyy,MM,dd"));
+}
+
+// The criterion of a number box that has passed validation; "" when the box adds none. A typed 0
+// acts like an empty box.
+QString chequeNumberCriterion(const QString &field, const QString &text) {
+    const auto range = chequeBoxRange(text);
+    if (!range || (range->first == 0 && range->last == 0))
+        return QString();
+    if (range->first == range->last)
+        return QStringLiteral("{Payinslip.%1} = %2 ").arg(field).arg(range->first);
+    return QStringLiteral("{Payinslip.%1} in %2 to %3 ")
+        .arg(field)
+        .arg(range->first)
+        .arg(range->last);
 }
 
 // Leaves outcome at its default; the print path of chequeRegisterRun sets it to Print.
@@ -81,7 +119,7 @@
         const char *box;
     } numbers[] = {{p.docNo, "TxtChqReDocNo"}, {p.payinslip, "TxtChqRePayinslip"}};
     for (const auto &n : numbers)
-        if (const auto number = chequeBoxNumber(n.text); number && !number->ok)
+        if (const auto range = chequeBoxRange(n.text); range && !range->ok)
             return chequeRefusal(QStringLiteral("Invalid Number"), ChequeReportTitle,
                                  QString::fromLatin1(n.box));
     // The name decides whether the bank counts: a code without a name is ignored, and a name needs
@@ -98,12 +136,12 @@
     if (from && to)
         criteria << QStringLiteral("{Payinslip.CHQDATE} in Date(%1) to Date(%2)")
                         .arg(chequeFormulaDate(*from), chequeFormulaDate(*to));
-    // A typed 0 acts like an empty box and adds no criterion; the document number below works the
-    // same way.
-    if (const auto slip = chequeBoxNumber(p.payinslip); slip && slip->value != 0)
-        criteria << QStringLiteral("{Payinslip.Payinslip} = %1 ").arg(slip->value);
-    if (const auto doc = chequeBoxNumber(p.docNo); doc && doc->value != 0)
-        criteria << QStringLiteral("{Payinslip.PISDocNo} = %1 ").arg(doc->value);
+    // The slip and the document number each take a single number or a range.
+    for (const QString &criterion :
+         {chequeNumberCriterion(QStringLiteral("Payinslip"), p.payinslip),
+          chequeNumberCriterion(QStringLiteral("PISDocNo"), p.docNo)})
+        if (!criterion.isEmpty())
+            criteria << criterion;
     if (bankNamed)
         criteria << QStringLiteral("{Payinslip.BNKCODE} = %1 ").arg(bank->value);
     if (const auto banked = chequeBoxDate(p.dateBanked))
